The BIOS tests say little about the state a mode set leaves when it keeps video memory. They look at one byte of one plane and the reported mode, so wrong registers, changed latches or damage elsewhere in memory would go unnoticed. Neither mode-set test checks that the active page returns to 0, and the stored cursor positions are not checked either. Please cover these: the complete outcome of a memory-keeping mode set, the page after both kinds of mode set, separate cursors per page, and the BIOS state after power-on. The program's behaviour should not change.

The memory-keeping test sets plane 0 of offset 5 to 0x77, calls `set_mode(0x83)`, and then checks that byte and the reported mode. These are the two most obvious effects of bit 7, but they are a small part of what the call promises. The contract of `Bios::set_mode` is that bit 7 decides only whether memory is cleared. The registers end up as `mode_0f_registers()` has them either way, the latches stay as they were, and the active page becomes 0.

The gap matters because a plausible mistake fits through it. Suppose `set_mode` stored the mode and returned early when bit 7 is set, skipping the register load. The byte at offset 5 would still be 0x77 and `get_mode().mode` would still be 0x83, so the present test would pass. A program that then drew into the kept picture would do so through whatever Bit Mask and Map Mask the previous code had left behind.

To expose that, the registers must hold something else before the call. The clearing test already does this with its `scrambled` table and a Map Mask of 3, followed by a read that fills the latches. The memory-keeping test needs exactly the same starting point, so I move the table and its port writes into a small helper, `scramble_registers`, that both tests call. Copying the table would also work, but two lists of index and value pairs could drift apart, and the point is that both kinds of mode set start from the same registers. The latch-loading read stays in each test, because each one reads its own offset and expects its own value.

With the helper in place, an early return becomes visible. The scrambled Bit Mask is 0x11 and the Map Mask is 3, while the clearing test expects 0xFF and 0x0F after a mode set. Comparing `ega.registers()` with `Bios::mode_0f_registers()` as a whole catches these two and every other register in one check, which is how the clearing test already does it.

For memory, one byte in one plane is weak evidence of "kept". I give the four planes of offset 65535 the values 0x11, 0x22, 0x33 and 0x44, take a copy of `packed_planes()` before the mode set, and compare the whole vector afterwards. A mode set that cleared only planes 1 to 3 passes today, because plane 0 of offset 5 survives, but it would fail the vector comparison. The original check on offset 5 stays, since it names the expected byte directly. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` would have two very long vectors to print.

The same four bytes serve the latches. Plane p is byte p of the packed word, so reading offset 65535 loads 0x44332211, and that value must still be there after `set_mode(0x83)`. Different bytes per plane are better than a repeated one here, because a swap of planes would also show. The read happens while the scrambled Mode register has selected read mode 1, which is harmless: a read loads all four latches in either read mode.

The active page is a separate hole, and it affects both mode-set tests. Neither selects a page before the call or looks at the page after it, and a new `Bios` starts on page 0, so checking for 0 without preparation would prove nothing. I therefore select page 2 first in both tests and expect `get_mode().page` to be 0 afterwards. A mode set that forgot the page would report 2. `select_page` may also touch display-side registers, which I have not checked, but that does not matter because the mode set has to replace every register anyway.

The last part is the BIOS's own record of cursors. Each of the eight pages has its own position, so the new test places the cursor of page 1 at row 10, column 20 and that of page 2 at row 3, column 4. It then expects both pairs back after page 2 is selected, with the cursor of page 0 still at 0, 0. It also expects the active page to remain 0 while cursors on other pages move. If there were a single shared cursor, page 1 would answer 3, 4 and fail. I set mode 0x83 before placing the cursors, because I do not want the test to decide whether a mode set should move them.

The same test ends with `power_on()`, since by then there is something to reset: mode 0x83, page 2 and two cursors. Afterwards it expects `kInitialMode`, page 0, every cursor at 0, 0 and an empty call log. Each expectation follows from the documented behaviour of the class, so the program itself should need no change. If one of them does fail, the fault is probably in the model and not in the test.

@@ -4,6 +4,20 @@
 
 namespace egadrv::pcmodel {
 namespace {
+
+// Leaves the CPU interface unfit for plain writes and reads, as a program
+// may before it sets a mode: Set/Reset on, a rotation and a function, write
+// mode 3, read mode 1, a partial Bit Mask and Map Mask.
+void scramble_registers(EgaAdapter& ega) {
+  const std::pair<uint8_t, uint8_t> scrambled[] = {{0, 0x0F}, {1, 0x0F}, {2, 0x0A}, {3, 0x1B},
+                                                   {4, 3},    {5, 0x0B}, {7, 0x00}, {8, 0x11}};
+  for (auto [index, value] : scrambled) {
+    ega.out(gc_index_port, index);
+    ega.out(gc_data_port, value);
+  }
+  ega.out(seq_index_port, seq_map_mask);
+  ega.out(seq_data_port, 3);
+}
 
 // Mode 0x0F leaves every register as its table states and clears all four
 // planes of every offset; the latches are not the mode set's to change.
@@ -16,14 +30,8 @@
   for (uint16_t o : {0, 27999, 60000, 65535})
     for (int p = 0; p < 4; ++p)
       ega.set_plane_byte(p, o, 0x5A);
-  const std::pair<uint8_t, uint8_t> scrambled[] = {{0, 0x0F}, {1, 0x0F}, {2, 0x0A}, {3, 0x1B},
-                                                   {4, 3},    {5, 0x0B}, {7, 0x00}, {8, 0x11}};
-  for (auto [index, value] : scrambled) {
-    ega.out(gc_index_port, index);
-    ega.out(gc_data_port, value);
-  }
-  ega.out(seq_index_port, seq_map_mask);
-  ega.out(seq_data_port, 3);
+  scramble_registers(ega);
+  bios.select_page(2);
   ega.read(60000);
   bios.set_mode(0x0F);
 
@@ -39,6 +47,7 @@
   for (uint32_t o = 0; o < EgaAdapter::kOffsets; ++o)
     ASSERT_EQ(ega.packed(static_cast<uint16_t>(o)), 0u) << o;
   EXPECT_EQ(bios.get_mode().mode, 0x0F);
+  EXPECT_EQ(bios.get_mode().page, 0);
 
   // A plain write reaches every plane unchanged; read mode 1 compares all
   // four planes.
@@ -63,9 +72,21 @@
   EgaAdapter ega(trace);
   Bios bios(ega, trace);
   ega.set_plane_byte(0, 5, 0x77);
+  for (int p = 0; p < 4; ++p)
+    ega.set_plane_byte(p, 65535, static_cast<uint8_t>(0x11 * (p + 1)));
+  const std::vector<uint32_t> before = ega.packed_planes();
+  scramble_registers(ega);
+  ega.read(65535);
+  bios.select_page(2);
   bios.set_mode(0x83);
   EXPECT_EQ(ega.plane_byte(0, 5), 0x77);
+  EXPECT_TRUE(ega.packed_planes() == before);
   EXPECT_EQ(bios.get_mode().mode, 0x83);
+
+  // All but the memory is as a mode set that clears it leaves it.
+  EXPECT_TRUE(ega.registers() == Bios::mode_0f_registers());
+  EXPECT_EQ(ega.latches(), 0x44332211u);
+  EXPECT_EQ(bios.get_mode().page, 0);
 }
 
 TEST(Bios, CallsAreLoggedInOrder) {
@@ -83,5 +104,33 @@
   EXPECT_EQ(bios.page(), 1);
 }
 
+// Each page has a cursor of its own, whichever page is active; power-on
+// puts the cursors, the mode, the page and the log back to their start.
+TEST(Bios, CursorBelongsToItsPageUntilPowerOn) {
+  Trace trace;
+  EgaAdapter ega(trace);
+  Bios bios(ega, trace);
+  bios.set_mode(0x83);
+  bios.set_cursor(1, 10, 20);
+  bios.set_cursor(2, 3, 4);
+  EXPECT_EQ(bios.page(), 0);
+  bios.select_page(2);
+  EXPECT_EQ(bios.cursor_row(0), 0);
+  EXPECT_EQ(bios.cursor_col(0), 0);
+  EXPECT_EQ(bios.cursor_row(1), 10);
+  EXPECT_EQ(bios.cursor_col(1), 20);
+  EXPECT_EQ(bios.cursor_row(2), 3);
+  EXPECT_EQ(bios.cursor_col(2), 4);
+
+  bios.power_on();
+  EXPECT_EQ(bios.mode(), Bios::kInitialMode);
+  EXPECT_EQ(bios.page(), 0);
+  for (uint8_t page = 0; page < 8; ++page) {
+    EXPECT_EQ(bios.cursor_row(page), 0);
+    EXPECT_EQ(bios.cursor_col(page), 0);
+  }
+  EXPECT_TRUE(bios.calls().empty());
+}
+
 }  // namespace
 }  // namespace egadrv::pcmodel
